A sound music cache is thrown away when the data folder sits on a file system that refuses to map files into memory, or when a signal interrupts the opening of the file. The log then calls the file stale or broken, and the music is made again. On a file system that never maps files, this repeats at every start, so the cache never helps there. A complete cache file under the current key should be used in these cases too. Files of the wrong size, of another kind or under another key must still be refused, and mapping stays the preferred way.

The cache exists so that a later start can skip the synthesis, which takes over a second and needs a lot of working memory. At the moment `read` depends on one mechanism for that: `mapExactly` must return a mapping. When it returns null, `read` cannot compare the header and falls through to the path for an unusable file. So I have to look at each reason why `mapExactly` can return null and ask whether it really says something about the file.

Most of the reasons do. A failed `fstat`, something other than a regular file, and a size other than `bytes` all mean that this is not the file we wrote, or that we cannot trust it. `MAP_FAILED` is different. `mmap` may fail with `ENODEV` because the underlying file system does not support mapping, although an ordinary read of the same descriptor works. The present code folds that failure into the same null result, so a good file is treated like a damaged one.

The consequence does not go away by itself. As the class documents its use, a cache that does not read is made again and rewritten. The new file lands on the same file system, the next start fails to map it in the same way, and the player pays for the synthesis every time. The log line about a stale or broken cache is also misleading, since nothing is wrong with the contents.

The opening has a smaller version of the same fault. The `OpenFile` constructor calls `::open` once and keeps whatever it returns. If a signal interrupts a slow open, the result is -1 with `errno` set to `EINTR`. That is not `ENOENT`, so `read` does not take it for a first start; it goes on to `mapExactly`, which refuses the negative descriptor. File systems with slow opens are probably also those where mapping is least dependable, so I want to handle both together.

I retry the open while it fails with `EINTR` and leave every other error alone. The retry goes into a private static function, `openForReading`, which the constructor uses to initialise `fd_`. The flags stay as they are, including `O_NONBLOCK`, because a pipe at that name still must not hang the start. The loop ends on the last `::open`, so `errno` still describes that call when `read` compares it with `ENOENT`.

For the mapping I considered dropping `mmap` and always reading the file into memory. That would be simpler, but it gives up what the mapping is there for: pages come into the process only as the mixer reads them. The loop is 60 seconds of 16-bit stereo at 48 kHz, which is 11,520,000 bytes of samples, and holding all of that on every machine to serve a few file systems is a poor trade. So the mapping stays the first choice, and a plain read happens only after it fails.

That requires separating the question of whether the file is acceptable from the question of how to get its bytes. `OpenFile::holdsExactly` answers the first with the same descriptor, `fstat`, `S_ISREG` and size conditions as today. `mapBytes` keeps the mapping, the read-ahead and the unmapping deleter. `readBytes` is the alternative, and `loadExactly` checks the file first and then tries the two in order. A file of the wrong size or kind is therefore refused before either is attempted, and no buffer is allocated for it.

`readBytes` must be strict about completeness. `pread` may deliver fewer bytes than asked, so I loop from the current offset until all have arrived, and I repeat a call that fails with `EINTR`. Any other error returns null, and so does a result of 0 before the end, which means the file has shrunk since it was measured. In those cases `read` still logs its existing line, and there the wording is fair.

The buffer is a `std::vector<std::int16_t>`, because `read` views everything after the header as 16-bit samples, and storage of that type has the right alignment. Its element count is `bytes / sizeof(std::int16_t)`, which loses nothing only if the file length is even. The samples are even by construction, and the header is padded to a multiple of `kHeaderAlignment`. I add a `static_assert` that this constant is a multiple of the sample size, so that a later change to the padding cannot make the buffer a byte short. An aliasing `shared_ptr<const void>` points at the data and owns the vector, so `read` treats both sources alike.

Take a complete file under the current key on a file system where `mmap` fails with `ENODEV`. Under the present lines `mapExactly` returns null, the `if` in `read` is false, the log says the cache is stale or broken, and the caller gets null. Under the new lines `holdsExactly` is true, `mapBytes` returns null and `readBytes` fills the buffer. The header compares equal and the caller gets the clip. If the first `pread` returns 4096, the second call starts at offset 4096 and asks for `bytes - 4096`.

Now take a file that is one byte short. Today the size comparison fails and the result is null; with the new lines `holdsExactly` is false and `loadExactly` returns null just as early. A file of the right size under another key is still rejected by the header comparison. Where mapping fails, such a file is read in full before it is refused, which costs one wasted read; I accept that, since it only matters when the key has changed.

In `read`, the variable `mapped` becomes `held`, and the comment above it has to say that the memory saving applies when the file is mapped. The existing tests already cover a round trip and a file under another key, and both must keep passing through the mapped path. The plain read is harder to pin down, because it needs a file system that refuses to map. Where one is available, a test should write the loop, read it back, compare every sample and check that nothing is logged.

@@ -27,31 +27,43 @@
     static_cast<std::size_t>(kMusicLoopShape.frames()) * kMusicLoopShape.channels;
 constexpr std::size_t kSampleBytes = kSamples * sizeof(std::int16_t);
 static_assert(kSampleBytes < engine::limits::kMusicCacheBytes);
-// The header is padded to this, so the samples that follow it are aligned in a mapping.
+// The header is padded to this, so the samples that follow it are aligned in a mapping, and the
+// file as a whole is a whole number of 16-bit values.
 constexpr std::size_t kHeaderAlignment = 64;
+static_assert(kHeaderAlignment % sizeof(std::int16_t) == 0);
 
 class OpenFile {
 public:
-    explicit OpenFile(const std::filesystem::path& file)
-        // Not blocking on the open, so a pipe planted at its name cannot hang the start.
-        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    explicit OpenFile(const std::filesystem::path& file) : fd_(openForReading(file)) {}
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
+    // Whether this is a regular file of `bytes` bytes.
+    bool holdsExactly(std::size_t bytes) const {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
+               static_cast<std::size_t>(info.st_size) == bytes;
+    }
 
 private:
+    static int openForReading(const std::filesystem::path& file) {
+        int fd = -1;
+        do {
+            // Not blocking on the open, so a pipe planted at its name cannot hang the start.
+            fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
+        return fd;
+    }
+
     int fd_;
 };
 
-// The whole of a regular file of `bytes` bytes, mapped read-only; null for anything else.
-std::shared_ptr<const void> mapExactly(const OpenFile& file, std::size_t bytes) {
-    struct stat info {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) != bytes)
-        return nullptr;
+// The file's first `bytes` bytes, mapped read-only; null when they cannot be mapped, which some
+// file systems refuse for any file.
+std::shared_ptr<const void> mapBytes(const OpenFile& file, std::size_t bytes) {
     void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.fd(), 0);
     if (at == MAP_FAILED) return nullptr;
     // Read ahead into the page cache, so the mixer never waits on the disk; the pages still come
@@ -59,6 +71,31 @@
     ::madvise(at, bytes, MADV_WILLNEED);
     return std::shared_ptr<const void>(
         at, [bytes](const void* p) { ::munmap(const_cast<void*>(p), bytes); });
+}
+
+// The same bytes read into memory; null unless all of them come. `bytes` is even.
+std::shared_ptr<const void> readBytes(const OpenFile& file, std::size_t bytes) {
+    // Held as 16-bit values, so the samples among them are aligned.
+    const auto buffer =
+        std::make_shared<std::vector<std::int16_t>>(bytes / sizeof(std::int16_t));
+    char* to = reinterpret_cast<char*>(buffer->data());
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got =
+            ::pread(file.fd(), to + done, bytes - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return nullptr;  // an error, or the file has shrunk
+        done += static_cast<std::size_t>(got);
+    }
+    return std::shared_ptr<const void>(buffer, buffer->data());
+}
+
+// The whole of a regular file of `bytes` bytes, mapped if it can be and else read; null for
+// anything else.
+std::shared_ptr<const void> loadExactly(const OpenFile& file, std::size_t bytes) {
+    if (!file.holdsExactly(bytes)) return nullptr;
+    if (std::shared_ptr<const void> mapped = mapBytes(file, bytes)) return mapped;
+    return readBytes(file, bytes);
 }
 
 }  // namespace
@@ -79,15 +116,15 @@
 std::shared_ptr<const engine::AudioClip> MusicCache::read(std::string name) const {
     const OpenFile file(file_);
     if (file.fd() < 0 && errno == ENOENT) return nullptr;  // a first start
-    // Mapped, not read: only what the mixer has played comes into memory.
+    // Mapped where the file system can: then only what the mixer has played comes into memory.
     const std::size_t bytes = header_.size() + kSampleBytes;
-    std::shared_ptr<const void> mapped = mapExactly(file, bytes);
-    const auto* begin = static_cast<const char*>(mapped.get());
-    if (mapped && std::string_view(begin, header_.size()) == header_) {
+    std::shared_ptr<const void> held = loadExactly(file, bytes);
+    const auto* begin = static_cast<const char*>(held.get());
+    if (held && std::string_view(begin, header_.size()) == header_) {
         const std::span samples(reinterpret_cast<const std::int16_t*>(begin + header_.size()),
                                 kSamples);
         return std::make_shared<const engine::AudioClip>(std::move(name), kMusicLoopShape.channels,
-                                                         samples, std::move(mapped));
+                                                         samples, std::move(held));
     }
     engine::log("the music cache " + engine::quotePath(file_) +
                 " is stale or broken; making the music again");
